The two refresh-tick benchmarks measure only an idle window: channels 0 to 3 get their frequency texts once, before timing starts, and every tick sees the same values. The cost of a tick after the frequencies have changed, when new register texts go into the grid and its observers are told, is not measured for either program. Please add that measurement for both the transmitter and the receiver program, and have it also report how many grid cells change per tick on average. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

WindowRefresh prepares a form for one program, gives channels 0 to 3 the first four entries of kTexts, and then calls refreshChannel for each channel in the timed loop. Its own comments say that the channels keep those texts and that every tick sees unchanged values. That is a sensible baseline, because an idle window is what a program shows most of the time. It leaves the other case unmeasured, namely a tick that has something new to write.

The difference matters because the window model is built around it. The setters of a Control notify observers only when a value really changes, and Grid does the same for its cells. In the steady state the refresh therefore computes register texts, compares them with what is already there and writes nothing, apart from the first tick, which fills the grid. A slowdown in storing a cell or in notifying observers would hardly show in QuorvexRefreshTick or BrelundRefreshTick.

I want a second benchmark template, WindowRefreshChanging, in which each channel's text differs from the one it had on the previous tick. The simplest way is to rotate the texts: on a given tick, channel ch takes kTexts[(tick + ch) % kWellFormedTexts]. Channel 0 is a good example. Under the present lines it shows "868.0500" on every tick. Under the new ones it shows "868.0500", "868.3000", "869.7500" and "869.9250" on four successive ticks, and then "868.0500" again. Channel 3 starts at "869.9250" and moves to "868.0500" on the second tick.

The rotation covers only the four well-formed texts, not all six. Every tick then parses the same four frequencies that the idle benchmark parses, only spread differently over the channels, so the gap between the two results comes mainly from the changes. Including "868,3000" and "abc" would blur this: the comma text names the same frequency as "868.3000" and also marks the entry pink, while "abc" reads as 0. I put the count in kWellFormedTexts beside the array, with a comment that those texts come first, because the rotation depends on that order.

I considered a flag on WindowRefresh instead, either as a benchmark argument or as an extra template parameter. A benchmark argument would by default append its value to the reported name, so existing results would no longer line up. A template parameter would keep the names but would put a condition into the loop whose whole point is to be plain. A separate function leaves the idle loop exactly as it is. The only thing worth sharing is the copying of the window description and the five constants from the profile, so I move that into a helper, describeProgram, which both functions call before timing starts. Form1 cannot be copied, so the helper fills a form that the caller passes by reference.

A time alone does not say whether the tick really wrote anything, so the new benchmark also counts cell changes. An observer on MSFlexGrid1 increments a counter for each Prop::Cell notification, and the total is reported as CellChanges with kAvgIterations, which divides it by the number of iterations. The observer also means that the notification path has someone to call, as it has when a view is attached. Its body is one comparison and one increment, so the figure still describes the model and not any painting.

Two details need care. The observer holds a reference to the counter, so I declare the counter before the form, and it outlives the form that stores the observer. The counter is a std::int64_t because a fast tick can run for very many iterations with dozens of changes each, and an int could overflow in a long run.

The setText call has to sit inside the timed loop, since the text changes on every tick. I accept that cost rather than calling PauseTiming and ResumeTiming around it, because their overhead is probably larger than one short string assignment per channel. A comment in the loop says that the assignment is timed. The first tick fills empty cells and is counted like any other, which has next to no effect on the average over a normal run.

There is no pass or fail here, but the output can be checked for plausibility. The transmitter's model fills twelve rows per channel and the receiver's fills five, so CellChanges should be above zero and at most 48 for the transmitter and 20 for the receiver. It will probably be lower than those limits, because neighbouring frequencies share some register texts. The names QuorvexRefreshTick and BrelundRefreshTick must still appear, next to the new QuorvexChangingTick and BrelundChangingTick.

@@ -16,6 +16,8 @@
 // Six inputs the benchmarks cycle through: four well-formed frequencies, one with a comma in place
 // of the point and one that is not a number, so odd text is part of the cost.
 const char* const kTexts[] = {"868.0500", "868.3000", "869.7500", "869.9250", "868,3000", "abc"};
+// The well-formed frequencies come first in kTexts; the window benchmarks use only those.
+constexpr int kWellFormedTexts = 4;
 
 void TransmitterChannel(benchmark::State& state) {
     // Built once, before timing, so each iteration measures only the parse and the register
@@ -45,6 +47,16 @@
 }
 BENCHMARK(ReceiverChannel);
 
+// Gives a form the window and the constants of a program, as the register models need them.
+void describeProgram(orvane::Form1& form, const orvane::Profile& profile) {
+    orvane::describeWindow(form, profile.window);
+    form.RefFrequency = profile.refFrequency;
+    form.Powcfg0Text = profile.powcfg0Text;
+    form.Powcfg1Text = profile.powcfg1Text;
+    form.ReserveText = profile.reserveText;
+    form.PrescalerModulus = profile.prescalerModulus;
+}
+
 // A whole refresh of the window model (four channels, grid cells and labels), values unchanged:
 // the steady state of an idle window.
 template <class Model, orvane::Profile (*MakeProfile)()>
@@ -53,12 +65,7 @@
     // only refreshChannel is measured.
     const orvane::Profile profile = MakeProfile();
     orvane::Form1 form;
-    orvane::describeWindow(form, profile.window);
-    form.RefFrequency = profile.refFrequency;
-    form.Powcfg0Text = profile.powcfg0Text;
-    form.Powcfg1Text = profile.powcfg1Text;
-    form.ReserveText = profile.reserveText;
-    form.PrescalerModulus = profile.prescalerModulus;
+    describeProgram(form, profile);
     Model model;
     // Channels 0 to 3 take the first four texts, all well-formed frequencies, and keep them, so
     // every tick sees unchanged values.
@@ -70,10 +77,43 @@
             model.refreshChannel(form, ch);
     }
 }
+
+// The same refresh with every channel's frequency changed on every tick, so that new register texts
+// are written to the grid and its observers are notified.
+template <class Model, orvane::Profile (*MakeProfile)()>
+void WindowRefreshChanging(benchmark::State& state) {
+    const orvane::Profile profile = MakeProfile();
+    // Declared before the form, whose grid keeps an observer that refers to it.
+    std::int64_t cellChanges = 0;
+    orvane::Form1 form;
+    describeProgram(form, profile);
+    form.MSFlexGrid1.observe([&cellChanges](orvane::Prop prop, int) {
+        if (prop == orvane::Prop::Cell) ++cellChanges;
+    });
+    Model model;
+    int tick = 0;
+    for (auto _ : state) {
+        // The texts move on by one channel per tick. Setting them is timed along with the refresh.
+        for (int ch = 0; ch < 4; ++ch) {
+            const char* text = kTexts[(tick + ch) % kWellFormedTexts];
+            form.ChFrequency[static_cast<std::size_t>(ch)].setText(text);
+            model.refreshChannel(form, ch);
+        }
+        tick = (tick + 1) % kWellFormedTexts;
+    }
+    // Grid cells changed per tick, on average.
+    state.counters["CellChanges"] = benchmark::Counter(static_cast<double>(cellChanges),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
 // Name replaces the template's spelled-out arguments with a short, readable benchmark name.
 BENCHMARK(WindowRefresh<orvane::quorvex::QuorvexRegisterModel, &orvane::quorvex::profile>)
     ->Name("QuorvexRefreshTick");
 BENCHMARK(WindowRefresh<orvane::brelund::BrelundRegisterModel, &orvane::brelund::profile>)
     ->Name("BrelundRefreshTick");
+BENCHMARK(WindowRefreshChanging<orvane::quorvex::QuorvexRegisterModel, &orvane::quorvex::profile>)
+    ->Name("QuorvexChangingTick");
+BENCHMARK(WindowRefreshChanging<orvane::brelund::BrelundRegisterModel, &orvane::brelund::profile>)
+    ->Name("BrelundChangingTick");
 
 }  // namespace
